The Kurs42 export reader accepts rows that contradict Kurse.txt. A choice in Fachwahlen.txt may name a course that belongs to another subject or to another kind of the same subject. Blockplan.txt may put a course in more rails than its Schienenzahl allows. Both are read without complaint, so tests and benchmarks can run on a year group that contradicts itself. Such rows should make the read fail with an error that gives the offending row and the course's line in Kurse.txt. Courses that stand in fewer rails than their Schienenzahl, or in none, must still be read.

The reader takes courses first, and Kurse.txt fixes two facts about each of them: the subject it belongs to and its rail count. Choices and layout come later and refer to courses by name. What I find missing is any comparison between a later row and those two facts. The name is looked up, the index is stored, and nothing asks whether the row makes sense for that course.

In readChoices the gap is in the two push_back calls at the end of the loop. The first stores the subject formed from the row's Fach and its kind. The second stores the index returned by course, plus one, or 0 when no course is named. The two values are computed independently, although the course already carries a subject index that could be compared with the first value.

Suppose line 2 of Kurse.txt holds BI-GK1, a BI course of kind GK with Schienenzahl 1, and line 3 holds CH-GK1, the same for CH. The subjects get the indices 0 and 1, and so do the courses. A choice of BI as GKM that names CH-GK1 then stores subject 0 and course 2, which is index 1 plus one. The student has chosen biology and sits in a chemistry course, and the read probably ends as a success.

With the check in place, the same row compares the course's subject 1 with the chosen subject 0 and throws. The message reads "Der Kurs „CH-GK1“ gehört nach Kurse.txt, Zeile 3, zum Fach „CH-GK“, nicht zum Fach „BI-GK“.", and table.error is given the row's own line as well. If the row names BI-GK1 instead, both sides are 0 and the stored values are 0 and 1, exactly as today.

Comparing subject indices is better than comparing the Fach texts. A subject in this reader is the export's subject together with the kind, and courseKind has already mapped GKM, GKS, AB3 and AB4 to GK and LK1 and LK2 to LK. The index comparison therefore accepts a GKM choice of a GK course without a special case. It also rejects a GK choice that names an LK course of the same Fach, which a comparison of Fach alone would miss.

The layout has the matching problem. The loop in readLayout checks the rail number, refuses a course that stands twice in the same rail, and refuses a twenty-first course in a rail. It never counts how many different rails one course has received. The rail count also serves as the course's hours, and each slot of the layout stands for one hour, so a surplus rail means the course is laid out for more hours than it has.

Take BI-GK1 again, with Schienenzahl 1, and two rows that put it in Schiene 0 and Schiene 3. Today index 0 goes into m_rails[1] and into m_rails[4], and both rows pass. The course has one hour and occupies two. Under the new rule the first row is accepted, and the second fails with "Der Kurs „BI-GK1“ hat nach Kurse.txt, Zeile 2, die Schienenzahl 1 und steht schon in Schiene 0.", because the course has used up its single rail.

I could take the larger of the two numbers as the course's hours instead of failing. That would hide the contradiction, and it would also change the subject's hours, which readCourses has already raised from Schienenzahl. The reader cannot know which of the two files is right. Its existing answer to doubtful input is an error naming the place, so I follow that.

The opposite case deserves a deliberate decision. A course that stands in fewer rails than its Schienenzahl, or in none, is not necessarily wrong, because a layout may be unfinished. Refusing it would reject folders that are read today and may be perfectly sensible. So the limit works in one direction only, and the comment on the new function says so, to keep someone from tightening it by accident.

To count rails per course I give Course a vector named placed, which holds the rails it has received. I could derive the same information by scanning m_rails for every row, but then the count and the list for the message would both need a search over all rails. The cost of the vector is that one fact is recorded twice. I therefore put both push_back calls into one function, place, together with the two checks that already guard a rail. readLayout then only translates the rail number, checks its range, looks up the course and calls place.

The order of the checks in place matters. The test for the same course twice in one rail stays first, followed by the limit of 20, and the new limit comes last. A course with Schienenzahl 1 that is repeated in the same rail would break both the first rule and the new one. It keeps the message "Der Kurs steht zweimal in dieser Schiene.", which is also the more precise one. Likewise, an unknown course name still fails in course before either new check runs.

Both messages should lead to the other half of the contradiction, so Course also remembers its line in Kurse.txt. For the layout I list the rails in the file's own numbering, which starts at 0, because the existing range message does the same; rails 1 and 4 appear as "0, 3". I fill the placeholders with a single arg call taking several strings. A course name that happens to contain "%2" is then not substituted a second time, as it could be with chained calls.

The tests and the benchmark read the real year group from the kurs42-blockung002 folder, and a consistent export passes both checks with the same stored values as before. That this data really is consistent in both respects is likely but still has to be checked, since a contradiction there would now surface as an error. No signature or field in the header changes. The comment at the top of the file should say that later tables must not contradict Kurse.txt.

Tests should pin down both refusals and their close neighbours. For choices, I would cover a course of another Fach, a course of the same Fach but the other kind, a GKM choice of a GK course that still succeeds, and an empty Kurs field. For the layout, a course with Schienenzahl 2 should be accepted in one rail and in two, and refused on the third row with both earlier rails in the message. A repeated rail should keep its present message.

@@ -2,9 +2,10 @@
  * Reads four semicolon-separated tables from one folder into a YearGroup, or into an error text
  * naming file and line. Table loads one file and checks each row against its header; Reader reads
  * courses first, since they create subjects and the course index, then students, whose index the
- * choices need, then choices and layout, which look up students and courses. build finally turns
- * the collected vectors into records numbered from 1 with unique short forms. Any problem throws
- * ReadError, which readKurs42Export catches and turns into an otherwise empty result.
+ * choices need, then choices and layout, which look up students and courses and must not contradict
+ * what Kurse.txt says of a course: its subject with the kind, and its rail count. build finally
+ * turns the collected vectors into records numbered from 1 with unique short forms. Any problem
+ * throws ReadError, which readKurs42Export catches and turns into an otherwise empty result.
  */
 #include "tests/support/kurs42_export.h"
 
@@ -206,11 +207,15 @@
         QString key;  // subject and kind together
         int hours = 1;
     };
-    // subject indexes m_subjects; rails is both the course's rail count and its hours.
+    // subject indexes m_subjects; rails is both the course's rail count and its hours. line is the
+    // course's line in Kurse.txt, named when a row of another file contradicts it. placed holds the
+    // rails the layout has given the course so far, numbered from 1 and never more than rails.
     struct Course {
         QString name;
         int subject = 0;
         int rails = 1;
+        int line = 0;
+        std::vector<int> placed;
     };
     // subjects and courses run in parallel, one entry per choice; courses holds the course index
     // plus one.
@@ -239,6 +244,51 @@
         if (found == m_courseIndex.constEnd())
             throw table.error(row.line, QStringLiteral("Der Kurs %1 steht nicht in Kurse.txt.").arg(quoted(name)));
         return *found;
+    }
+
+    // The 0-based index of the course a choice names, which must be a course of the chosen subject.
+    // The kind is part of the subject: a choice of BI as GKM may name a BI course of the kind GK,
+    // but neither a BI course of the kind LK nor any course of CH.
+    int chosenCourse(const Table& table, const Table::Row& row, int column, int chosen) const {
+        const int k = course(table, row, column);
+        const Course& c = m_courses[std::size_t(k)];
+        if (c.subject != chosen)
+            throw table.error(row.line,
+                              QStringLiteral("Der Kurs %1 gehört nach Kurse.txt, Zeile %2, zum Fach %3, "
+                                             "nicht zum Fach %4.")
+                                  .arg(quoted(c.name), QString::number(c.line),
+                                       quoted(m_subjects[std::size_t(c.subject)].name),
+                                       quoted(m_subjects[std::size_t(chosen)].name)));
+        return k;
+    }
+
+    // Rails in the file's own numbering, which starts at 0: rails 1 and 4 give "0, 3".
+    static QString fileRails(const std::vector<int>& rails) {
+        QStringList numbers;
+        for (int rail : rails)
+            numbers << QString::number(rail - 1);
+        return numbers.join(QStringLiteral(", "));
+    }
+
+    // Puts course k in a rail (numbered from 1) for one row of the layout. A course may stand in
+    // several rails but only once per rail, and a rail holds at most 20 courses. Each rail is one
+    // hour of the course, so it gets no more rails than its Schienenzahl; fewer are accepted, since
+    // a layout may be unfinished.
+    void place(const Table& table, const Table::Row& row, int k, int rail) {
+        std::vector<int>& inRail = m_rails[rail];
+        if (std::find(inRail.begin(), inRail.end(), k) != inRail.end())
+            throw table.error(row.line, QStringLiteral("Der Kurs steht zweimal in dieser Schiene."));
+        if (int(inRail.size()) == 20)
+            throw table.error(row.line, QStringLiteral("Mehr als 20 Kurse in einer Schiene."));
+        Course& c = m_courses[std::size_t(k)];
+        if (int(c.placed.size()) == c.rails)
+            throw table.error(row.line,
+                              QStringLiteral("Der Kurs %1 hat nach Kurse.txt, Zeile %2, die Schienenzahl %3 "
+                                             "und steht schon in Schiene %4.")
+                                  .arg(quoted(c.name), QString::number(c.line), QString::number(c.rails),
+                                       fileRails(c.placed)));
+        inRail.push_back(k);
+        c.placed.push_back(rail);
     }
 
     void readCourses() {
@@ -266,7 +316,7 @@
             // Example: courses of one subject with 2 and 3 rails leave the subject with 3 hours.
             m_subjects[std::size_t(f)].hours = std::max(m_subjects[std::size_t(f)].hours, rails);
             m_courseIndex.insert(name, int(m_courses.size()));
-            m_courses.push_back({name, f, rails});
+            m_courses.push_back({name, f, rails, row.line, {}});
         }
     }
 
@@ -331,8 +381,10 @@
             const QString fach = Table::text(row, cFach);
             if (fach.isEmpty())
                 throw t.error(row.line, QStringLiteral("Fachwahl ohne Fach."));
-            s.subjects.push_back(subject(fach, courseKind(Table::text(row, cKind))));
-            s.courses.push_back(cCourse >= 0 && !Table::text(row, cCourse).isEmpty() ? course(t, row, cCourse) + 1 : 0);
+            const int chosen = subject(fach, courseKind(Table::text(row, cKind)));
+            const bool namesCourse = cCourse >= 0 && !Table::text(row, cCourse).isEmpty();
+            s.subjects.push_back(chosen);
+            s.courses.push_back(namesCourse ? chosenCourse(t, row, cCourse, chosen) + 1 : 0);
         }
     }
 
@@ -341,20 +393,13 @@
         const int cRail = t.column(QStringLiteral("Schiene"));
         const int cCourse = t.column(QStringLiteral("Kursbezeichnung"));
         // The file counts rails from 0, so Schiene 0 becomes rail 1, and the message reports the
-        // file's own numbering. A course may stand in several rails but only once per rail, and a
-        // rail holds at most 20 courses.
+        // file's own numbering. place checks the limits of the rail and of the course.
         for (const Table::Row& row : t.rows()) {
             const int rail = t.number(row, cRail) + 1;
             if (rail < 1 || rail > MaxSchienen)
                 throw t.error(row.line,
                               QStringLiteral("Schiene %1 liegt nicht in 0 bis %2.").arg(rail - 1).arg(MaxSchienen - 1));
-            const int k = course(t, row, cCourse);
-            std::vector<int>& inRail = m_rails[rail];
-            if (std::find(inRail.begin(), inRail.end(), k) != inRail.end())
-                throw t.error(row.line, QStringLiteral("Der Kurs steht zweimal in dieser Schiene."));
-            if (int(inRail.size()) == 20)
-                throw t.error(row.line, QStringLiteral("Mehr als 20 Kurse in einer Schiene."));
-            inRail.push_back(k);
+            place(t, row, course(t, row, cCourse), rail);
         }
     }
 
